`Triangulate::Process` returns false as soon as two points of an outline coincide. An outline that closes by repeating its first point therefore fails, and so does one that reaches a hole along a seam and returns the same way, which is the usual way to describe a hole in a single contour. Please make `Process` cut both kinds, with the hole wound opposite to the outer boundary, so that the triangles cover the enclosed area and leave the hole free. Outlines that are cut today must keep their triangles, and outlines without area must still give false.

The failure comes from how `Snip` treats the other remaining points. It skips a point only when its position in the index list is `u`, `v` or `w`, and hands everything else to `InsideTriangle`, where points on an edge count as inside. A second point with the same coordinates as a corner has a different position, so it is tested, it lies on the triangle, and the ear is refused.

This makes any repeated point fatal. For two equal points to disappear from the list, one of them has to be cut as the middle of an ear. If the twin is a neighbour in that ear, `turn` is 0 and the corner is refused as flat. If the twin is elsewhere in the list, it blocks the ear. The two can never both be corners of the last triangle either, so the attempts run out and `Process` returns false. This also means that an outline that succeeds today has no repeated points, so I can change how repeats are handled without altering any triangle that a caller gets now.

A closed square shows it: (0,0), (10,0), (10,10), (0,10), (0,0). Today the corner at (10,0) has a `turn` of 100 but is refused because of the second (0,0). The corner at (10,10) is cut, which leaves four points: the two copies of (0,0), plus (10,0) and (0,10). Each corner there is either flat or blocked by a copy, so after 8 tries the result is false with one triangle already appended.

Removing neighbouring duplicates before the search would be enough for that square, but not for a seam. There the two copies of a seam point are separated by the whole hole, and both are needed, because each belongs to a different corner. Simply ignoring repeats of a corner is not right either. If a hole touches the outer boundary at the middle corner B, the hole's two sides leave B into the ear and can run out across AC without having an end point inside the triangle. The ear would then cover part of the hole.

So I judge a repeat by where the outline goes from it. `EntersCorner` takes the corner and the points before and after the repeat, and says whether either lies strictly between the two sides of that corner. If so, the outline passes through the ear and `Snip` refuses it. If not, the repeat only touches the corner and is harmless. Strict comparison matters, because a seam runs exactly along a side of the ear, gives a turn of 0 and must not block. I apply the same check at A, B and C. At A or C a side that enters the corner either ends inside the triangle or crosses BC or AB, so refusing there is right as well.

For the seam, take a 10 by 10 square with a hole from (4,4) to (6,6), joined from (0,0) to (4,4): (0,0), (10,0), (10,10), (0,10), (0,0), (4,4), (4,6), (6,6), (6,4), (4,4). The corner (4,4), (0,0), (10,0) has a `turn` of 40, yet today the other (0,0) blocks it. With the new check, that copy has neighbours (0,10) and (4,4). The first lies outside the corner and the second lies on its side, so the copy does not block. The second (4,4) passes in the same way and the ear is cut. Working through the rest by hand gives eight triangles with a total area of 96, which is 100 minus the hole's 4.

Ears alone do not finish every such outline. When the points on either side of `v` coincide, the outline goes out to `v` and straight back, and when `u` and `v` coincide there is no side between them. Both cases enclose no area and can never turn left, so `Process` drops `v` from the list without appending a triangle. A drop shortens the list just as a cut does, so it shares the shifting loop and renews the attempts. In the closed square one (0,0) is dropped first, and then (10,0), (10,10), (0,10) and (0,10), (0,0), (10,0) are cut, each with an area of 50.

Dropping creates one new risk. For (0,0), (5,0), (0,0) the list shrinks to two points without any ear, and the present `return true` would report success with nothing appended. I therefore record whether a triangle has been cut and return that instead. Three distinct collinear points such as (0,0), (5,0), (10,0) are not dropped, so they still use up their attempts and give false.

`Snip` already computes the cross product that the corner check needs, so I move it into a small `Turn` helper with the same double-precision expression and keep the `kEpsilon` threshold where it is. Coincidence is tested by exact equality. A tolerance would merge points that are merely close, and that could change outlines that work today. I do not try to validate outlines that cross themselves, and points that are only nearly equal are still treated as separate points.

Tests should pin down the closed square with its two triangles, the square with the seam and its summed area of 96, and the same seam outline in reverse order. They should also check that no triangle of the seam case covers the hole's centre at (5,5). An outline that only goes out and back, such as (0,0), (5,0), (0,0), should return false and leave the result empty.

@@ -2,12 +2,34 @@
  * Cuts an outline into triangles by ear clipping on a list of point indices, so the contour itself
  * stays unchanged. Process orders the indices by the sign of Area, then tries three neighbours at
  * a time. Snip accepts the middle one as an ear when the corner turns left and InsideTriangle
- * finds none of the other remaining points in it.
+ * finds none of the other remaining points in it. Points may coincide, as they do where a seam leads
+ * to a hole and back: Snip judges a repeated corner by where the outline goes from it, and Process
+ * drops points that enclose no area.
  */
 #include "src/scene/polygon/Triangulate.h"
 
 namespace {
 constexpr double kEpsilon = 1e-10;
+
+using Point = Triangulate::Vector2d;
+
+bool SamePoint(const Point& P, const Point& Q) {
+    return P.x == Q.x && P.y == Q.y;
+}
+
+// Twice the signed area of ABC: positive when the path A, B, C turns left.
+double Turn(const Point& A, const Point& B, const Point& C) {
+    return (static_cast<double>(B.x) - A.x) * (static_cast<double>(C.y) - A.y) -
+           (static_cast<double>(B.y) - A.y) * (static_cast<double>(C.x) - A.x);
+}
+
+// For a repeat of the left-turning corner B: whether one of its own neighbours lies strictly
+// between the sides BA and BC. A neighbour on a side, as along a seam, does not count.
+bool EntersCorner(const Point& A, const Point& B, const Point& C, const Point& before,
+                  const Point& after) {
+    return (Turn(A, B, before) > 0.0 && Turn(B, C, before) > 0.0) ||
+           (Turn(A, B, after) > 0.0 && Turn(B, C, after) > 0.0);
+}
 }
 
 float Triangulate::Area(const Vector2dVector& contour) {
@@ -40,15 +62,25 @@
     const Vector2d& A = contour[V[u]];
     const Vector2d& B = contour[V[v]];
     const Vector2d& C = contour[V[w]];
-    const double turn = (static_cast<double>(B.x) - A.x) * (static_cast<double>(C.y) - A.y) -
-                        (static_cast<double>(B.y) - A.y) * (static_cast<double>(C.x) - A.x);
+    const double turn = Turn(A, B, C);
     // Refuses clockwise and nearly flat corners: (0,0), (1,0), (2,0) gives a turn of 0, so
     // collinear points make no ear.
     if (turn < kEpsilon) return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
         const Vector2d& P = contour[V[p]];
-        if (InsideTriangle(A.x, A.y, B.x, B.y, C.x, C.y, P.x, P.y)) return false;
+        const Vector2d& before = contour[V[(p + n - 1) % n]];
+        const Vector2d& after = contour[V[(p + 1) % n]];
+        // A repeat of a corner only touches the ear, unless the outline runs into the ear from it.
+        if (SamePoint(P, A)) {
+            if (EntersCorner(C, A, B, before, after)) return false;
+        } else if (SamePoint(P, B)) {
+            if (EntersCorner(A, B, C, before, after)) return false;
+        } else if (SamePoint(P, C)) {
+            if (EntersCorner(B, C, A, before, after)) return false;
+        } else if (InsideTriangle(A.x, A.y, B.x, B.y, C.x, C.y, P.x, P.y)) {
+            return false;
+        }
     }
     return true;
 }
@@ -66,8 +98,9 @@
             V[i] = (n - 1) - i;
     }
     int nv = n;
-    // Two rounds without a cut end the search. With 4 points there are 8 tries; the first cut
-    // leaves 3 points and resets the budget to 6.
+    bool cut = false;
+    // Two rounds without a cut or a drop end the search. With 4 points there are 8 tries; the
+    // first cut or drop leaves 3 points and resets the budget to 6.
     int attempts = 2 * nv;
     for (int v = nv - 1; nv > 2;) {
         if (attempts-- <= 0) return false;
@@ -79,15 +112,23 @@
         if (nv <= v) v = 0;
         int w = v + 1;
         if (nv <= w) w = 0;
-        if (Snip(contour, u, v, w, nv, V.data())) {
-            result.push_back(contour[V[u]]);
-            result.push_back(contour[V[v]]);
-            result.push_back(contour[V[w]]);
+        // A point that repeats the one before it, or from which the outline goes straight back,
+        // encloses no area and is dropped without a triangle.
+        const bool drop = SamePoint(contour[V[u]], contour[V[v]]) ||
+                          SamePoint(contour[V[u]], contour[V[w]]);
+        if (drop || Snip(contour, u, v, w, nv, V.data())) {
+            if (!drop) {
+                result.push_back(contour[V[u]]);
+                result.push_back(contour[V[v]]);
+                result.push_back(contour[V[w]]);
+                cut = true;
+            }
             for (int s = v, t = v + 1; t < nv; ++s, ++t)
                 V[s] = V[t];
             --nv;
             attempts = 2 * nv;
         }
     }
-    return true;
+    // Drops alone can use up an outline without area.
+    return cut;
 }
